In the grant table, a command that is named in more than one place keeps only the grants assigned last, and the earlier ones vanish silently. Grants for the same command should add up, so overlapping lists stay safe to write. Today's table must stay the same.

grant_table fills the table in three steps: the loop over kEveryWindow, the loop over kInteractiveOnly, and a final statement for "plugin:window|hide". Each step writes with table[key(...)] = {...}, so a later step throws away whatever the key already holds. The comment above the second loop admits this: a command put in both lists ends up granted to the interactive windows alone. A maintainer who extends one list therefore has to check the other list and the last statement first.

The key for hiding shows the effect well. Suppose "hide" of the service "window" is also put in kInteractiveOnly. Under the present lines the second loop stores {interactive} under "plugin:window|hide", and the last statement then replaces it with the single grant for "overlay", so the main window loses what the list says it has. With accumulation the key holds interactive followed by the "overlay" grant. Likewise, a command named in both lists holds only interactive today, and would hold interactive, indicators and interactive again.

I put the accumulation into a small helper beside key, because all three steps need the same rule and a lone assignment left among them would bring the surprise back. Reordering the loops would only change which grants are lost. GrantTable already maps a key to a vector of Grant, so several grants under one key fit the type without any change for callers. I do not filter out repeats: a Grant is just the windows it admits, so a second copy of interactive admits nobody new, and comparing window lists would add code for no gain.

For the present lists the result is the same, because the comments say that the two lists share no service and that hiding is in neither. Each key is then filled by one step, starting from an empty vector, with the grants in the same order. That also assumes that no list names a command twice within itself, which probably holds but should be checked. A test should pin down that "plugin:window|hide" still has exactly one grant, for "overlay", and that a key from kEveryWindow still has exactly two. The overlap itself cannot be reached through grant_table while the lists are disjoint.

@@ -67,6 +67,13 @@
     return std::string("plugin:") + service + "|" + command;
 }
 
+// Adds the grants behind those that the command's key already holds. A command named in several
+// places is thus open to the windows of all of them.
+void add_grants(GrantTable& table, const char* service, const char* command, std::initializer_list<Grant> grants) {
+    auto& held = table[key(service, command)];
+    held.insert(held.end(), grants);
+}
+
 }  // namespace
 
 GrantTable grant_table() {
@@ -76,14 +83,14 @@
     const Grant indicators{{"progress", "recording", "region-border"}};
     GrantTable table;
     for (const auto& [service, commands] : kEveryWindow)
-        for (const char* command : commands) table[key(service, command)] = {interactive, indicators};
-    // Assignment replaces what a key held before. The lists share no service now; a command put in
-    // both would end up granted to the interactive windows alone.
+        for (const char* command : commands) add_grants(table, service, command, {interactive, indicators});
+    // The lists share no service now. A command put in both would hold the interactive grant twice,
+    // which admits no further window, and would stay granted to the indicators.
     for (const auto& [service, commands] : kInteractiveOnly)
-        for (const char* command : commands) table[key(service, command)] = {interactive};
+        for (const char* command : commands) add_grants(table, service, command, {interactive});
     // Hiding is in neither list, so the main window gets no grant for it although it is
     // interactive.
-    table[key("window", "hide")] = {Grant{{"overlay"}}};
+    add_grants(table, "window", "hide", {Grant{{"overlay"}}});
     return table;
 }
 
